The printed analysis report describes its table twice. Every row carries its centre and four text heights as hand-computed numbers, the row dividers are listed again separately, and the envelope scale appears in two different spellings. One long function then draws everything. Changing a row height means recalculating some two dozen numbers, and a slip puts a text or an axis in the wrong row. Rework the report so that the table's measurements are stated once and each part of the table can be read by itself. The printed page must stay exactly as it is, including the order of drawing.

The table's geometry is currently spelled out as finished numbers. `TableTop` is 2500, `TableBottom` is 16000, `RowDividers` holds 5875, 9250 and 12625, and each `Row` carries a centre plus four text positions. None of these numbers is independent. The distance from one divider to the next is 3375, the distance from `TableTop` to the first divider is also 3375, and so is the distance from the last divider to `TableBottom`. The table is four equal rows, but the code never says so.

The same holds inside a row. For `ChU` the texts stand at 2675, 3475, 4275 and 5075, which is 175, 975, 1775 and 2575 below the top at 2500. For `ChIl` they stand at 6050, 6850, 7650 and 8450, which gives the same four offsets from 5875. The `ChIf` and `ChIk` rows repeat the pattern from 9250 and 12625. The centres 4187, 7562, 10937 and 14312 are each 1687 below their row's top, which is half of 3375 in integer division.

The cost shows up as soon as someone adjusts the layout. Making the rows taller means changing the bottom of the table, three dividers, four centres and most of the sixteen text positions, and nothing ties them together. The compiler accepts any mixture. The only part that derives its value is `HalfRow`, which the wave loop computes from the first two dividers for its clip rectangle, so a partial change would even leave the clip disagreeing with the axis it surrounds.

I therefore want the row height to be the one stated fact. `RowCount`, `RowHeight` and `HalfRow` become constants, and `TableBottom` follows from `TableTop` and the rows. A `Row` keeps only what really differs between channels: the channel, its top and its wave amplitude. The centre becomes a small `constexpr` member function, `Centre()`, and the four text offsets become named constants that all rows share.

I considered leaving the numbers alone and adding `static_assert` checks that they agree. That would catch a slip, but every number would still have to be recalculated by hand, and the assertions would contain the derivation anyway. If the formula has to be written down, it is better used as the source of the values than as a check on copies of them.

The `ChIk` row is a good check because it is furthest from the top. Today its centre is the literal 14312 and its texts are the literals 12800, 13600, 14400 and 15200. Under the new constants its top is 2500 + 3 * 3375 = 12625. The centre is then 12625 + 1687 = 14312, and the texts are at 12625 plus 175, 975, 1775 and 2575, which gives the same four literals. The bottom of the table comes to 2500 + 4 * 3375 = 16000, as before.

The horizontal scale of the envelope has a similar problem. The bars are placed with `i * 1180.0 / 15`, while the selection line uses `a.SelectX * 0.5 * 11800 / 150`. These are the same scale: 11800 is `EnvelopeRight`, 150 is `AnalysisEnvelopePoints`, and the first form has merely been divided by ten. The factor 0.5 turns a panel pixel into an envelope point, since the panel draws one bar every 2 pixels. One helper, `EnvelopeX`, can serve both, so the selection line cannot drift away from the bars it marks.

Rewriting a floating-point expression that feeds a truncation needs some care. For a bar, the old numerator `i * 1180.0` and the new numerator `i * 11800` are both exact in double for i below 150, and both quotients stand for the same rational number, so the correctly rounded results are identical. Point 50 gives 59000 / 15 today and 590000 / 150 afterwards; both are 3933.33… and truncate to 3933. For the selection line, the operations and their order do not change at all: a `SelectX` of 101 becomes point 50.5 and lands on 3972 either way.

The other half of the work is `Print` itself, which mixes titles, test information, values, table lines, envelopes, waves and the selection line in one body. I split out `PrintValues`, `PrintTable`, `PrintEnvelopes` and `PrintWaves`, and leave `Print` as a short outline that shows the order of the page. The loops already run over `Rows` part by part, so the function boundaries fall where the code naturally pauses, and the bodies hardly change.

The pens decide where the boundaries can go. The envelopes and the waves share one `SetPen` call of width 10, made before the envelope loop, so a wave function that set its own pen would send an extra call to the canvas. The paper would look the same, but a canvas that records calls would see the difference. I keep all pen and font choices in `Print` and say in a comment that the parts draw with what it has set. This also puts the three line widths, 50, 10 and 20, next to each other.

I also keep the separate passes over the rows. It would be tempting to draw each row completely, with its values, envelope and wave together, but that would interleave texts and lines and change the sequence of canvas calls. `ReportFrame` is documented as being drawn after a report's texts, and the request is for the same order of drawing. Three passes over four rows cost nothing worth saving.

The handling of damaged data has to survive the move untouched. The clamp of an envelope bar to `EnvelopeReach`, the bound on the number of wave samples, the skip when the peak is not positive and the limit of 2.0 in `DrawRatio` all stay as they stand. The clip rectangle still runs from the row's centre minus `HalfRow` to the centre plus `HalfRow`, so for `ChU` it remains 2500 to 5874. `ClipTo` still lives inside the loop body and therefore still ends with each row, including on the last one.

Nothing changes for callers. `PrintAnalysisReport` keeps its signature and its choice of language, and the station's printed report, the paint benchmark and the fuzz harness go on calling it as they do. All the new names sit in the unnamed namespace, so no header is involved. `WaveWidth` is also derived now, as `WaveRight` minus `EnvelopeRight`, which is 19800 - 11800 = 8000, the value it has today.

The test worth having compares the complete sequence of canvas calls in both languages, with ordinary data, with an absent channel and with a wave point far beyond its peak. It should pin the axis and text heights of the first and last rows, the three divider heights, and a selection line at an odd `SelectX`, because that is where truncation matters. The existing report tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -39,28 +39,93 @@
 
 const char* const Face = "宋体";
 
-// Table: the frame, the column dividers and the row dividers.
-constexpr int TableRight = 23700, TableTop = 2500, TableBottom = 16000;
+// Table: the frame, the column dividers and the rows, all of one height.
+constexpr int TableRight = 23700, TableTop = 2500;
 constexpr int EnvelopeRight = 11800, WaveRight = 19800;
-constexpr int RowDividers[3] = {5875, 9250, 12625};
+constexpr int RowCount = 4, RowHeight = 3375, HalfRow = RowHeight / 2;
+constexpr int TableBottom = TableTop + RowCount * RowHeight;
 
-// One row per channel, in display order.
+// One row per channel, in display order; what stands in a row is placed
+// from its top.
 struct Row {
   int Channel;
-  int Centre;
-  int RmsLabelY, RmsValueY, CfLabelY, CfValueY;
+  int Top;
   int WaveAmplitude;
+  constexpr int Centre() const { return Top + HalfRow; }
 };
-constexpr Row Rows[4] = {
-    {ChU, 4187, 2675, 3475, 4275, 5075, 1400},
-    {ChIl, 7562, 6050, 6850, 7650, 8450, 1200},
-    {ChIf, 10937, 9425, 10225, 11025, 11825, 1400},
-    {ChIk, 14312, 12800, 13600, 14400, 15200, 1200},
+constexpr Row Rows[RowCount] = {
+    {ChU, TableTop, 1400},
+    {ChIl, TableTop + RowHeight, 1200},
+    {ChIf, TableTop + 2 * RowHeight, 1400},
+    {ChIk, TableTop + 3 * RowHeight, 1200},
 };
+// The four texts of a row, measured down from its top.
+constexpr int RmsLabelDown = 175, RmsValueDown = 975, CfLabelDown = 1775, CfValueDown = 2575;
 constexpr int ValueLabelX = 20000, ValueX = 20800, UnitX = 22800;
 constexpr int EnvelopeReach = 1400;
-constexpr int WaveWidth = 8000;
+constexpr int WaveWidth = WaveRight - EnvelopeRight;
 
+// Where an envelope point, counted from 0, stands across its column.
+int EnvelopeX(double point) { return Trunc(point * EnvelopeRight / AnalysisEnvelopePoints); }
+
+// The parts of the table. Each draws with the font or the pen Print has set.
+
+// Every channel's RMS value and crest factor, in the last column.
+void PrintValues(const Language& lang, const AnalysisData& a, Canvas& c) {
+  for (const Row& r : Rows) {
+    c.TextOut(ValueLabelX, r.Top + RmsLabelDown, lang.RmsLabel[r.Channel]);
+    c.TextOut(ValueX, r.Top + RmsValueDown, RmsValueText(a, r.Channel));
+    c.TextOut(UnitX, r.Top + RmsValueDown, AnalysisUnit[r.Channel]);
+    c.TextOut(ValueLabelX, r.Top + CfLabelDown, lang.CfLabel);
+    c.TextOut(ValueX, r.Top + CfValueDown, CrestValueText(a, r.Channel));
+  }
+}
+
+// The frame and the dividers.
+void PrintTable(Canvas& c) {
+  ReportFrame(c, 0, TableTop, TableRight, TableBottom);
+  for (int x : {EnvelopeRight, WaveRight}) Line(c, x, TableTop, x, TableBottom);
+  for (int i = 1; i < RowCount; ++i) Line(c, 0, Rows[i].Top, TableRight, Rows[i].Top);
+}
+
+// The envelopes, each a band of bars about its axis.
+void PrintEnvelopes(const AnalysisData& a, Canvas& c) {
+  for (const Row& r : Rows) {
+    const int ch = r.Channel;
+    Line(c, 0, r.Centre(), EnvelopeRight, r.Centre());
+    const float max = a.EnvelopeMax[ch];
+    if (max > 0.0f) {
+      for (int i = 0; i < AnalysisEnvelopePoints; ++i) {
+        const int x = EnvelopeX(i);
+        // Held to the row: only a damaged file has a point beyond the maximum.
+        const int half = std::clamp(Trunc(a.Envelope[ch][i] / static_cast<double>(max) * EnvelopeReach), -EnvelopeReach,
+                                    EnvelopeReach);
+        Line(c, x, r.Centre() - half, x, r.Centre() + half);
+      }
+    }
+  }
+}
+
+// The analysed waves, two periods of each about its axis.
+void PrintWaves(const AnalysisData& a, Canvas& c) {
+  for (const Row& r : Rows) {
+    const int ch = r.Channel;
+    Line(c, EnvelopeRight, r.Centre(), WaveRight, r.Centre());
+    const float peak = a.WavePeak[ch];
+    // The drawing copy never holds more than the slots, whatever a file says.
+    const auto n = static_cast<int>(
+        std::clamp(2 * static_cast<long long>(a.Period[ch]), 0LL, static_cast<long long>(AnalysisWaveSamples)));
+    if (!(peak > 0.0f) || n == 0) continue;
+    // A damaged file's point beyond the peak is held at twice it, which
+    // keeps even the lowest row on the paper.
+    const auto y = [&](int k) { return r.Centre() - Trunc(DrawRatio(a.Wave[ch][k], peak, 2.0) * r.WaveAmplitude); };
+    const ClipTo cell(c, EnvelopeRight, r.Centre() - HalfRow, WaveRight, r.Centre() + HalfRow);
+    c.MoveTo(EnvelopeRight, y(0));
+    for (int k = 1; k < n; ++k) c.LineTo(EnvelopeRight + k * WaveWidth / n, y(k));
+  }
+}
+
+// The whole page: the texts first, then the lines.
 void Print(const Language& lang, const Form& form, const AnalysisData& a, Canvas& canvas) {
   MarginCanvas c(canvas);
 
@@ -69,55 +134,18 @@
   c.SetFont({Face, 400, clBlack, 0});
   c.SetTextAlign(AlignLeft);
   PrintInfoItems(c, lang.Info, TestInfoValues(form));
-
-  for (const Row& r : Rows) {
-    c.TextOut(ValueLabelX, r.RmsLabelY, lang.RmsLabel[r.Channel]);
-    c.TextOut(ValueX, r.RmsValueY, RmsValueText(a, r.Channel));
-    c.TextOut(UnitX, r.RmsValueY, AnalysisUnit[r.Channel]);
-    c.TextOut(ValueLabelX, r.CfLabelY, lang.CfLabel);
-    c.TextOut(ValueX, r.CfValueY, CrestValueText(a, r.Channel));
-  }
+  PrintValues(lang, a, c);
 
   c.SetPen(clBlack, 50, PenStyle::Solid);
-  ReportFrame(c, 0, TableTop, TableRight, TableBottom);
-  for (int x : {EnvelopeRight, WaveRight}) Line(c, x, TableTop, x, TableBottom);
-  for (int y : RowDividers) Line(c, 0, y, TableRight, y);
+  PrintTable(c);
 
   c.SetPen(clBlack, 10, PenStyle::Solid);
-  for (const Row& r : Rows) {
-    const int ch = r.Channel;
-    Line(c, 0, r.Centre, EnvelopeRight, r.Centre);
-    const float max = a.EnvelopeMax[ch];
-    if (max > 0.0f) {
-      for (int i = 0; i < AnalysisEnvelopePoints; ++i) {
-        const int x = Trunc(i * 1180.0 / 15);
-        // Held to the row: only a damaged file has a point beyond the maximum.
-        const int half = std::clamp(Trunc(a.Envelope[ch][i] / static_cast<double>(max) * EnvelopeReach), -EnvelopeReach,
-                                    EnvelopeReach);
-        Line(c, x, r.Centre - half, x, r.Centre + half);
-      }
-    }
-  }
+  PrintEnvelopes(a, c);
+  PrintWaves(a, c);
 
-  for (const Row& r : Rows) {
-    const int ch = r.Channel;
-    Line(c, EnvelopeRight, r.Centre, WaveRight, r.Centre);
-    const float peak = a.WavePeak[ch];
-    // The drawing copy never holds more than the slots, whatever a file says.
-    const auto n = static_cast<int>(
-        std::clamp(2 * static_cast<long long>(a.Period[ch]), 0LL, static_cast<long long>(AnalysisWaveSamples)));
-    if (!(peak > 0.0f) || n == 0) continue;
-    // A damaged file's point beyond the peak is held at twice it, which
-    // keeps even the lowest row on the paper.
-    const auto y = [&](int k) { return r.Centre - Trunc(DrawRatio(a.Wave[ch][k], peak, 2.0) * r.WaveAmplitude); };
-    constexpr int HalfRow = (RowDividers[1] - RowDividers[0]) / 2;
-    const ClipTo cell(c, EnvelopeRight, r.Centre - HalfRow, WaveRight, r.Centre + HalfRow);
-    c.MoveTo(EnvelopeRight, y(0));
-    for (int k = 1; k < n; ++k) c.LineTo(EnvelopeRight + k * WaveWidth / n, y(k));
-  }
-
+  // The selection was clicked on a panel with one point every 2 pixels.
   c.SetPen(clBlack, 20, PenStyle::Solid);
-  const int select = Trunc(a.SelectX * 0.5 * 11800 / 150);
+  const int select = EnvelopeX(a.SelectX * 0.5);
   Line(c, select, TableTop, select, TableBottom);
 }
 
